The camera and encoder dialogs keep quiet when something goes wrong. A camera may refuse a changed setting, a menu setting may hold a value with no named entry, the chosen encoder index may lie outside its list, or a stored encoder value may not fit the range offered. The user sees an odd or missing dialog, and the log says nothing. Please record these four cases in the log with enough detail to diagnose them, without flooding it while a slider is dragged. Accepted camera writes should be traceable on request. What the dialogs show, store and return must stay the same.

The clearest loss is in the `set` lambda of the camera dialog. It calls `setCameraControl(path, id, value)` as a bare statement, although that function is declared to return a `bool`. A false result most likely means that the device refused the write, but here it simply disappears. The slider or check box then stays where the user put it while the camera keeps its old value, and nothing records the disagreement.

The other three cases are just as silent. A menu control selects its row with `combo->findData(c.value)`, which gives -1 when no row carries the value, so the box opens blank. `showCompressorDialog` returns false when the index is outside the list. `ShowDialog` passes that result straight on, so its caller cannot tell it from Cancel. Finally, the encoder spin box cuts the stored number to its range, which the comment above it already describes but no run of the program ever reports.

I give these messages a logging category of their own, `orvinta.dialogs`, in line with the `orvinta.ffmpeg` category that the engine already uses for FFmpeg's lines. Its threshold is `QtInfoMsg`, so warnings and information appear by default and debug output has to be switched on by a rule. Plain `qWarning` calls would need less set-up, but they could not be filtered separately. The category sits in an unnamed namespace because no other source file needs it.

Volume is the main concern for camera writes, because a slider emits `valueChanged` repeatedly during a drag. If a camera refuses 60, 61 and 62 in turn, a plain warning in the lambda would produce three nearly identical lines, and a long drag would produce many more. I therefore keep a set of control ids whose last write failed. The first refusal is logged and the following ones are skipped until that control accepts a write again. In this example the present code logs nothing, and the new code logs one warning that names the value 60.

The set is keyed by id instead of being one flag for the dialog, because a refused exposure says nothing about brightness. It lives beside `widgets` and is captured by reference for the same reason: the connected slots hold copies of `set`, and all of them must share the same state. A set captured by value would be copied into each slot, and the lambda could not modify it without being `mutable`. Since the set is local, a newly opened dialog reports a persistent refusal once more, which I think is right.

An id alone is hard to read in a log, so the messages should carry the name of the control. I look it up in `controls`, the list read before the dialog opened, and not in the list read after the write. When the camera has been unplugged, the second list is probably empty, and that is exactly when the name matters. Every id passed to `set` comes from `controls`, so this lookup always succeeds. The warning also gives the number of controls still reported, which helps to tell a vanished camera, probably with 0, from a single refused value.

Accepted writes get a debug line with the value sent and the value reported afterwards. A driver may round a value to its own step, so a difference between the two is not necessarily a fault and does not deserve a warning. The lambda already reads the controls again after each write in order to enable or disable the widgets. I keep that list in a variable and reuse it, so the camera is queried no more often than before. The control could be missing from the new list, and the debug line then says so instead of dereferencing a null pointer.

For the encoder value, the information line contains the encoder's name, the stored number, the number shown and the limits of the spin box. With 5000 stored and a quality encoder chosen, the box shows 31 today without comment. It still shows 31, but the log now gives 5000, 31 and the range 1 to 31. I choose information over a warning because this is the known effect of one number serving two scales. The check compares `spin->value()` with the stored number, so it does not repeat the limits and also covers the bit rate ranges.

The index check reports which list was meant, the index and the size of the list. An index of 3 with two video encoders still returns false and opens no dialog, but leaves a warning with both numbers. The function's comment says that this case returns false without a message, which becomes misleading once there is a log entry, so I reword it. I do not add a message box, because callers would then see a window they do not get today.

A test can install a Qt message handler. With one video encoder selected and a stored value outside its range, opening the dialog and cancelling should produce one information line and leave the stored value unchanged. With a value inside the range there should be no such line. The refusal path needs a device that rejects writes, so it is harder to automate. There the points to verify by hand are one warning for a run of refusals and a fresh warning after an accepted write.

@@ -12,11 +12,28 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace engine;
+
+namespace {
+// Warnings and information are on by default. The debug line for each write the camera accepted
+// needs the logging rule "orvinta.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcGrabberDialogs, "orvinta.dialogs", QtInfoMsg)
+} // namespace
+
+// The control with this id in a camera's list, or null when the list does not hold it.
+static const CameraControl *findControl(const QList<CameraControl> &controls, quint32 id)
+{
+    for (const CameraControl &c : controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
 
 // Builds an empty dialog with a form above a row of buttons. The form comes back through the out
 // parameter for the caller to fill; the layout owns it, so it goes with the dialog. Ok ends exec()
@@ -67,11 +84,28 @@
     // can send signals. It is filled row by row below, and an id that has no row gives a null
     // widget, which is skipped.
     QHash<quint32, QWidget *> widgets;
-    auto set = [path, &widgets](quint32 id, int value) {
-        setCameraControl(path, id, value);
-        for (const CameraControl &now : cameraControls(path))
+    // The controls whose last write was refused, shared by the slots in the same way. A slider
+    // writes at every step of a drag, so only the first refusal in a row is logged.
+    QSet<quint32> refused;
+    auto set = [path, &controls, &widgets, &refused](quint32 id, int value) {
+        const bool taken = setCameraControl(path, id, value);
+        const QList<CameraControl> after = cameraControls(path);
+        for (const CameraControl &now : after)
             if (QWidget *w = widgets.value(now.id))
                 w->setEnabled(!now.inactive);
+        // Every id comes from controls, which still has the name when the camera is gone.
+        const QString name = findControl(controls, id)->name;
+        if (taken) {
+            refused.remove(id);
+            const CameraControl *held = findControl(after, id);
+            qCDebug(lcGrabberDialogs).noquote()
+                << path << name << "set to" << value << "- the camera now reports"
+                << (held ? QString::number(held->value) : QStringLiteral("no such control"));
+        } else if (!refused.contains(id)) {
+            refused.insert(id);
+            qCWarning(lcGrabberDialogs).noquote() << path << "refused" << value << "for" << name
+                                                  << "- controls still reported:" << after.size();
+        }
     };
     for (const CameraControl &c : controls) {
         const quint32 id = c.id;
@@ -92,6 +126,9 @@
                 if (!c.menuItems[i].isEmpty())
                     combo->addItem(c.menuItems[i], c.minimum + i);
             combo->setCurrentIndex(combo->findData(c.value));
+            if (combo->currentIndex() < 0) // the box opens blank
+                qCWarning(lcGrabberDialogs).noquote()
+                    << path << c.name << "holds" << c.value << "which has no named entry";
             connect(combo, &QComboBox::currentIndexChanged, dlg.get(),
                     [set, id, combo](int) { set(id, combo->currentData().toInt()); });
             widget = combo;
@@ -164,14 +201,17 @@
 }
 
 // Shows the one setting of the chosen video or audio encoder, a bit rate or a quality. Returns
-// true only when a value was stored, and false without a message when the index is outside the
-// list.
+// true only when a value was stored, and false with no more than a warning in the log when the
+// index is outside the list.
 bool TVideoGrabber::showCompressorDialog(bool video)
 {
     const QList<Compressor> &list = video ? videoCompressors() : audioCompressors();
     const int index = video ? m_videoCompressor : m_audioCompressor;
-    if (index < 0 || index >= list.size())
-        return false;
+    if (index < 0 || index >= list.size()) {
+        qCWarning(lcGrabberDialogs) << "No" << (video ? "video" : "audio") << "encoder at index"
+                                    << index << "- encoders listed:" << list.size();
+        return false;
+    }
     const Compressor &c = list[index];
     QFormLayout *form = nullptr;
     std::unique_ptr<QDialog> dlg(makeDialog(this, c.name, &form, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
@@ -195,7 +235,12 @@
     // Set after the range, since a new spin box stops at 99 and would cut a bit rate of 5000 down
     // to that. For video the same stored number serves both scales: 5000 left by a bit rate
     // encoder shows as 31 on the quality scale, and Ok then stores 31.
-    spin->setValue(video ? VideoCompressorQuality() : AudioCompressorBitRate());
+    const int stored = video ? VideoCompressorQuality() : AudioCompressorBitRate();
+    spin->setValue(stored);
+    if (spin->value() != stored)
+        qCInfo(lcGrabberDialogs).noquote()
+            << c.name << "has" << stored << "stored but the dialog shows" << spin->value()
+            << "- its range is" << spin->minimum() << "to" << spin->maximum();
     if (dlg->exec() != QDialog::Accepted)
         return false;
     if (video)
